The fill tests accept an entry as written once a single one of its cells has changed, so a fill that forgets a column passes unnoticed. The check that an effect change moves nothing else compares only captions and maxima, and skips entries 47 to 49 entirely. Please make the fill tests hold each fill to every cell it should write and leave alone, and make the effect test cover every column of every entry, also after a refill. Plug-in entries should be checked in full too. A failure should say which columns are wrong and with what values.

The table has twelve columns, and several tests here make claims about whole entries while looking at only part of them. The clearest case is `isMarked`. It returns true only if the marker is still in all the cells it looks at, so one changed cell is enough for false. That is the right question for an entry that a fill must leave alone, but it is far too weak for an entry that a fill must write.

The panel check compares `isMarked (*panel, id)` with `id > ParameterId::lastPanel`. For an id above 230 this demands that all twelve cells are untouched, which is strict. For an id from 0 to 230 it demands only that something was written. `initPanelParameters` is declared to write every column for those ids, and nothing in that comparison holds it to this. The two extra checks on entry 4 cover its maximum and its caption, and no other cell.

Take a panel entry whose `height` is 40 in a normally filled table, and suppose the fill stops writing `height`. On the marked table the cell keeps 777 while the other cells change. `isMarked` gives false, `id > ParameterId::lastPanel` is also false, and the test passes. Under the new lines the expected row has `height` 0, since the same fill skips that cell on the new table too, and the actual one has 777, so the test fails with the text "height is '777', not '0'; ".

The sequencer half has the same weakness for ids 231 to 952. For the plug-in entries 1000 to 1004 it is a little better: the second call, with false as its last argument, shows that the nine cells outside the caption and the range keep the marker. But the first call is satisfied when any one of the caption, minimum and maximum has changed, so a forgotten minimum would pass there.

The effect test has a different gap. Under the comment "Nothing else moves" it compares `shortName` and `maxValue` with a fresh table and leaves out ids 47 to 49. If `updateEffectCaptions` changed the `valueFormat` of some entry, or the `width` of 48, or the maximum of 48, this loop would stay silent. Those are the mistakes the comment promises to catch, because the function is meant to touch three captions and two maxima only.

All of these checks need the same thing, which is to compare one complete entry with another. I therefore want a small `Row` struct that holds the twelve cells, a `rowOf` that copies them out of the columns, and a `differences` that names each column in which two rows disagree. An empty string means that the rows are equal, so each check becomes `EXPECT_EQ (differences (...), "")` with the id appended.

I could give `Row` an equality operator and use `EXPECT_TRUE`, but then a failure would report only an id, and whoever reads it would have to find the column by hand. Returning the text of the mismatch costs little more and makes the comparison itself the message. It needs `<sstream>`, which becomes a new include. The values are printed in quotes so that an empty caption is still recognisable in the output.

The other option is to extend `isMarked` so that it demands that every single cell has lost its marker. I do not like that, because it relies on 777 never being a legitimate value in any column, and a box coordinate could in principle reach it. It would also say nothing about whether the written value is the right one. Comparing with a table filled from its new state avoids both problems: the expected value comes from the same fill, and a cell that was skipped shows the marker where the other table shows its constructed value or whatever the fill should have put there.

That leaves one theoretical blind spot: a skipped cell whose proper value happens to equal the marker. It cannot occur for a column that the fill never writes, since the unmarked table would then hold zero or an empty string there while the marked one holds 777 or "marker". So the marker value keeps its purpose, and `markEveryCell` can stay exactly as it is.

With this, `isMarked` has no callers left and gives way to `markedRow`, which returns the row that `markEveryCell` produces. The panel half expects the row of the filled table up to `lastPanel` and the marked row above it. The sequencer half expects the filled row for the sequence, the marked row for foreign ids, and for a plug-in entry the marked row with the caption, minimum and maximum taken from the filled one. No present demand is lost, because a row equal to the filled one is certainly no longer the marked one.

That last combination is also what the zero test needs. Its closing loop says that plug-in entries get a name and a range only, yet it looks at just `longName`, `group` and `controlType`. A `section` of 3 on entry 1000 passes that loop today. With a default `Row` that takes over only the caption and range, the same table fails with "section is '3', not '0'; ". I put the step into `withNameAndRange`, so the two tests agree on which three cells a plug-in entry owns. The names and ranges themselves are not judged in that loop, so they still need their own check, which is the job of `PluginEntries`.

For the effect test I have to be exact about the state at that moment. The last valid type shown is 0, and the three unknown types leave it in place. The expected state just above has the captions "DEPTH/MIX", "TIME" and "FBACK/MISC" with a depth maximum of 255. The refilled state has the same captions with 127. So compared with a fresh table, exactly one cell may differ, the maximum of entry 47. The loop can therefore run over all ids without an exclusion and correct only that one expected cell to 255, which brings entries 47 to 49 into the comparison with all their columns.

The refill at the end deserves the same treatment. Today the state after `updateEffectCaptions (5)` and a second `initPanelParameters` is checked through `expectEffectState` alone. A second fill should leave no trace of the effect shown before it, so each row should equal the fresh table's row without any exception. The `fresh` table is still in scope there, so this is one short loop.

None of this needs a change outside the tests, and each expectation rests on the declared contract: both fills write every column of the panel and sequence ids, the plug-in entries receive three cells, and an effect change touches only the captions of 47 to 49 and the maxima of 47 and 49. The reads go through the same column accessors the tests already use. Copying strings for 1200 entries a few times is cheap enough for a unit test, and all these loops run on one thread, so plain copies are safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace parameter_table_tests
@@ -32,6 +33,59 @@
 {
     const auto& longName = t.longName[(size_t)id];
     return (longName.isNotEmpty() ? longName : t.shortName[id]).toStdString();
+}
+
+// The twelve cells of one entry, copied out of the columns. A default Row is an entry that nothing
+// has written since construction.
+struct Row
+{
+    std::string shortName, longName;
+    int group = 0, section = 0, minValue = 0;
+    float maxValue = 0.0f;
+    int x = 0, y = 0, width = 0, height = 0, controlType = 0, valueFormat = 0;
+};
+
+Row rowOf (const ParameterTable& t, int id)
+{
+    const auto i = (size_t)id;
+    return {t.shortName[id].toStdString(), t.longName[i].toStdString(),
+            t.group[i], t.section[i], t.minValue[i], t.maxValue[id],
+            t.x[i], t.y[i], t.width[i], t.height[i], t.controlType[i], t.valueFormat[i]};
+}
+
+// The given row with the caption, minimum and maximum of another one. These are the three cells
+// that a plug-in entry is given.
+Row withNameAndRange (Row row, const Row& source)
+{
+    row.shortName = source.shortName;
+    row.minValue = source.minValue;
+    row.maxValue = source.maxValue;
+    return row;
+}
+
+// Names every column in which the rows differ, with both values. Equal rows give an empty string,
+// so a failed comparison with "" prints what is wrong.
+std::string differences (const Row& actual, const Row& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out] (const char* column, const auto& found, const auto& wanted)
+    {
+        if (found != wanted)
+            out << column << " is '" << found << "', not '" << wanted << "'; ";
+    };
+    compare ("shortName", actual.shortName, expected.shortName);
+    compare ("longName", actual.longName, expected.longName);
+    compare ("group", actual.group, expected.group);
+    compare ("section", actual.section, expected.section);
+    compare ("minValue", actual.minValue, expected.minValue);
+    compare ("maxValue", actual.maxValue, expected.maxValue);
+    compare ("x", actual.x, expected.x);
+    compare ("y", actual.y, expected.y);
+    compare ("width", actual.width, expected.width);
+    compare ("height", actual.height, expected.height);
+    compare ("controlType", actual.controlType, expected.controlType);
+    compare ("valueFormat", actual.valueFormat, expected.valueFormat);
+    return out.str();
 }
 
 // Groups 1 to 20 mark the entries that have a place and a control. Group 0 (vacant), 100 (name
@@ -316,17 +370,10 @@
     }
 }
 
-// True when the cells of an entry still hold the marker from markEveryCell. A single changed cell
-// is enough for false. Passing false as the last argument ignores the caption, minimum and
-// maximum, and asks only about the other nine cells.
-bool isMarked (const ParameterTable& t, int id, bool shortNameMinMax = true)
-{
-    const auto i = (size_t)id;
-    const bool rest = t.longName[i] == "marker" && t.group[i] == 777 && t.section[i] == 777 && t.x[i] == 777 &&
-                      t.y[i] == 777 && t.width[i] == 777 && t.height[i] == 777 && t.controlType[i] == 777 &&
-                      t.valueFormat[i] == 777;
-    const bool named = t.shortName[id] == "marker" && t.minValue[i] == 777 && t.maxValue[id] == 777.0f;
-    return rest && (named || !shortNameMinMax);
+// An entry as markEveryCell leaves it.
+Row markedRow()
+{
+    return {"marker", "marker", 777, 777, 777, 777.0f, 777, 777, 777, 777, 777, 777};
 }
 
 TEST (ParameterTableFills, EachFillWritesOnlyItsOwnCells)
@@ -336,10 +383,14 @@
     // be told from one that was never written.
     markEveryCell (*panel);
     initPanelParameters (*panel);
-    // Checks both directions: every id up to lastPanel has been written somewhere, and beyond it
-    // no cell has changed.
+    // Checks both directions: up to lastPanel every cell is what the fill gives a new table, so a
+    // cell that the fill skips shows its marker, and beyond lastPanel no cell has changed.
+    const auto filled = makeFilledTable();
     for (int id = 0; id < ParameterTable::size; ++id)
-        EXPECT_EQ (isMarked (*panel, id), id > ParameterId::lastPanel) << id;
+    {
+        const auto expected = id <= ParameterId::lastPanel ? rowOf (*filled, id) : markedRow();
+        EXPECT_EQ (differences (rowOf (*panel, id), expected), "") << id;
+    }
     EXPECT_EQ (panel->maxValue[4], 0.0f) << "a vacant entry is written too";
     EXPECT_TRUE (panel->shortName[4].isEmpty());
 
@@ -352,13 +403,14 @@
     {
         const bool sequence = id >= ParameterId::firstSequencer && id <= ParameterId::lastSequencer;
         const bool plugin = id >= ParameterId::bank && id <= ParameterId::volume;
-        EXPECT_EQ (isMarked (*sequencer, id), !sequence && !plugin) << id;
-        if (plugin)
-        {
-            // Together with the check above, this says that something was written, and that it
-            // lies within the caption, minimum and maximum.
-            EXPECT_TRUE (isMarked (*sequencer, id, false)) << id << ": only the name and range are written";
-        }
+        // The sequence is written in every column. A plug-in entry gets its name and range, and
+        // its other nine cells keep the marker.
+        auto expected = markedRow();
+        if (sequence)
+            expected = rowOf (*filled, id);
+        else if (plugin)
+            expected = withNameAndRange (expected, rowOf (*filled, id));
+        EXPECT_EQ (differences (rowOf (*sequencer, id), expected), "") << id;
     }
 }
 
@@ -382,10 +434,13 @@
                      t->width[i] == 0 && t->height[i] == 0 && t->controlType[i] == 0 && t->valueFormat[i] == 0)
             << id;
     }
-    // The plug-in entries get a name and a range only.
+    // The plug-in entries get a name and a range only. PluginEntries checks those three cells; the
+    // other nine must be as construction left them.
     for (int id = ParameterId::bank; id <= ParameterId::volume; ++id)
-        EXPECT_TRUE (t->longName[(size_t)id].isEmpty() && t->group[(size_t)id] == 0 && t->controlType[(size_t)id] == 0)
-            << id;
+    {
+        const auto row = rowOf (*t, id);
+        EXPECT_EQ (differences (row, withNameAndRange (Row{}, row)), "") << id;
+    }
 }
 
 TEST (SequencerParameters, NamesAndRanges)
@@ -537,18 +592,23 @@
 
     // Nothing else moves.
     const auto fresh = makeFilledTable();
-    // Compares with an untouched table. Captions and maxima are the columns looked at, and the
-    // three effect entries themselves are left out.
+    // Compares every column with an untouched table. Type 0 is still shown, and its captions are
+    // those of the fill, so the depth maximum is the one cell that may differ.
     for (int id = 0; id < ParameterTable::size; ++id)
-        if (id < 47 || id > 49)
-        {
-            EXPECT_TRUE (t->shortName[id] == fresh->shortName[id] && t->maxValue[id] == fresh->maxValue[id]) << id;
-        }
+    {
+        auto expected = rowOf (*fresh, id);
+        if (id == ParameterId::fxDepthMix)
+            expected.maxValue = 255.0f;
+        EXPECT_EQ (differences (rowOf (*t, id), expected), "") << id;
+    }
 
     // Filling again writes the panel's own captions and maxima.
     t->updateEffectCaptions (5);
     initPanelParameters (*t);
     expectEffectState (*t, {"DEPTH/MIX", "TIME", "FBACK/MISC", 127.0f}, "refilled");
+    // No trace of the effect type shown before is left in any column.
+    for (int id = 0; id < ParameterTable::size; ++id)
+        EXPECT_EQ (differences (rowOf (*t, id), rowOf (*fresh, id)), "") << id << " refilled";
 }
 
 TEST (EffectCaptions, ReadersOnOtherThreadsSeeWholeCaptions)
